When the JSON reader in the CLI tests refuses a text, the failure message says only "not JSON: " followed by the whole text. The state object is printed on a single line, so whoever reads the failure has to search that line by eye for the fault. A refused text should be reported with the reason for the refusal, the byte where it applies and a short, printable excerpt around that byte. The whole text should still follow. The reader must accept and refuse the same texts as today, and tests should pin its messages.

ParseJson hands the text to JsonReader, and when Read returns false the expectation prints "not JSON: " and the complete text. That is all the information a failing test gives. The reader knows exactly which check refused the text and where m_i stood at that moment, but it reduces this knowledge to a bare false.

This matters because of what is being parsed. StateToJson writes the whole GPS state as one JSON object, and "tervion-cli state" prints it as a single line. If the writer ever forgets a comma, the message shows that entire line and leaves the search to a person. A byte number and a few characters of context turn that search into a glance.

The cause sits in the reading steps. ReadString has several separate reasons to give up: no opening quote, a raw control character, a text that ends inside the string, a bad \u escape and an unknown escape. ReadValue has its own: nothing where a value belongs, a missing colon, a missing comma or closing bracket, and a bad number. Read adds one more, for stray text after the value. All of them return the same false.

I want each of these places to record its reason before it returns. A small private helper, Fail, takes a reason and a byte position, builds the message and returns false. A refusing line then changes only from returning false to returning Fail with its arguments. Read can use the helper the same way, as the right-hand side of the comparison of m_i with the text's size.

Literal must stay out of this. It returns false as an ordinary answer when callers try one word after another, for example the closing brace before the comma. If Literal recorded an error, a successful read would end with a message left over from a word that merely did not match. The decision therefore belongs to the caller, which knows that no alternative is left.

The lines that pass a false from a nested ReadString or ReadValue upwards also stay as they are. The innermost step has already recorded its reason, and an outer step that recorded another would replace the precise cause with a vaguer one. Since the first failure ends the reading, Fail runs at most once per read and needs no rule about which message wins.

An alternative would be to report only the final m_i from ParseJson, without touching the steps. That is smaller, but it misleads in some cases. A string that is never closed leaves m_i at the end of the text, however far away its opening quote is, and a malformed number leaves m_i behind the characters that were gathered. I prefer to name the opening quote in the first case and the start of the number in the second. For a bad escape I point at the backslash, which is one byte before m_i.

Two checks are worth splitting, because they join different faults. The \u check refuses both a sequence without four hex digits and a code above 0xFF, and the second is valid JSON that this reader deliberately does not support. The number check refuses both a malformed number and one that does not fit a double. std::from_chars distinguishes the latter with std::errc::result_out_of_range, so separate reasons cost only one more condition each.

Take {"a":1 "b":2} as an example, where a comma is missing. Today the reader consumes the 1 and the blank, finds neither a closing brace nor a comma and returns false, so the message is "not JSON: " plus the text. With the new lines the reason reads: ',' or '}' expected at byte 7: {"a":1 <HERE>"b":2}. The marker stands exactly where the comma should have been.

For [1-2] the number loop gathers all of 1-2, and std::from_chars stops after the 1, so the value is refused both before and after. Today only the false comes out of that. Afterwards the reason is: malformed number at byte 1: [<HERE>1-2]. In both examples the verdict is the same as before, and only the explanation is new.

The excerpt needs some care. I take up to 20 bytes on either side of the position and mark a cut side with three dots, so that a long state does not flood the first line of the message. Bytes outside printable ASCII appear as \x and two hex digits, because a raw control character is one of the faults being reported and would be invisible otherwise. Hex2 from the test support header already formats a byte that way. A position equal to the size of the text is legal for substr and gives an empty right half, so a text that simply ends needs no special case.

ParseJson needs the reader in a named variable now, because it asks for the reason after Read has returned. The expectation stays non-fatal, and the caller still receives whatever was read. I keep the complete text in the message, on a line of its own after the reason, since a fault in the writer may have started earlier than the place where the reader notices it.

The accepted language must not move, because tests rely on this reader to refuse text that is not JSON. All conditions keep their meaning, including the two that are split: their parts together refuse exactly what the joined conditions refused. One small difference is that Read no longer skips blanks after a failed value, but the result was already false at that point, so no verdict depends on it.

A test should pin the messages word for word, as they are the whole point of the change. I want one short text per reason, with the expected byte worked out by hand, including the empty text, a trailing comma, an escape above 00FF and a raw tab that shows up as \x09. A longer text has to show that the excerpt is cut on both sides. Finally, a valid text with blanks, an escape and a line feed at the end must be read and leave no reason behind, which would expose a step that records an error on its way to success.

@@ -115,12 +115,43 @@
     // a second value or stray text after the first.
     bool Read(Json& value)
     {
-        bool ok = ReadValue(value);
+        if (!ReadValue(value)) return false;
         Space();
-        return ok && m_i == m_s.size();
-    }
+        return m_i == m_s.size() || Fail("text after the value", m_i);
+    }
+
+    // Why and where Read refused the text, with the text around that place; empty after a success.
+    const std::string& Error() const { return m_error; }
 
 private:
+    // How many bytes an error shows on either side of its place.
+    static constexpr std::size_t kAround = 20;
+
+    // Bytes outside printable ASCII as \x and two hex digits, so that a stray control character
+    // can be seen in a failure message.
+    static std::string Printable(std::string_view part)
+    {
+        std::string s;
+        for (char c : part) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F)
+                s += c;
+            else
+                s += "\\x" + nmeatest::Hex2(byte);
+        }
+        return s;
+    }
+    // Notes the reason and returns false, for the step that refuses the text to return in turn.
+    // The steps above it only pass the false on, so the reason stays that of the innermost one.
+    // at may be the size of the text, but not more.
+    bool Fail(const std::string& reason, std::size_t at)
+    {
+        const std::size_t first = at > kAround ? at - kAround : 0;
+        m_error = reason + " at byte " + std::to_string(at) + ": " + (first > 0 ? "..." : "") +
+                  Printable(m_s.substr(first, at - first)) + "<HERE>" + Printable(m_s.substr(at, kAround)) +
+                  (at + kAround < m_s.size() ? "..." : "");
+        return false;
+    }
     void Space()
     {
         while (m_i < m_s.size() && std::strchr(" \t\r\n", m_s[m_i])) ++m_i;
@@ -138,7 +169,10 @@
     // closing quote is a failure.
     bool ReadString(std::string& out)
     {
-        if (m_i >= m_s.size() || m_s[m_i] != '"') return false;
+        if (m_i >= m_s.size() || m_s[m_i] != '"') return Fail("opening quote expected", m_i);
+        // A string that never ends is reported at its opening quote: the end of the text, where
+        // the reading stops, would not tell which string it was.
+        const std::size_t quote = m_i;
         for (++m_i; m_i < m_s.size(); ++m_i) {
             char c = m_s[m_i];
             if (c == '"') {
@@ -147,12 +181,12 @@
             }
             // JSON forbids raw control characters inside strings. Without the cast, bytes from
             // 0x80 up would be negative where char is signed and be refused here too.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string", m_i);
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (++m_i >= m_s.size()) return false;
+            if (++m_i >= m_s.size()) return Fail("string without a closing quote", quote);
             switch (m_s[m_i]) {
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
@@ -166,23 +200,27 @@
                 unsigned code = 0;
                 std::string_view hex = m_s.substr(m_i + 1, 4);
                 auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
-                if (ec != std::errc() || end != hex.data() + 4 || code > 0xFF) return false;
+                // Errors in an escape are reported at its backslash, one byte before m_i.
+                if (ec != std::errc() || end != hex.data() + 4)
+                    return Fail("\\u without four hex digits", m_i - 1);
+                // Valid JSON, but nothing this reader can hand on as one byte.
+                if (code > 0xFF) return Fail("\\u escape above 00FF", m_i - 1);
                 out += static_cast<char>(code); // the writer escapes single bytes only
                 // Leaves m_i on the last hex digit; the loop's own increment then steps past it.
                 m_i += 4;
                 break;
             }
-            default: return false;
+            default: return Fail("unknown escape", m_i - 1);
             }
         }
-        return false;
+        return Fail("string without a closing quote", quote);
     }
     // Chooses the kind by the first character after blanks and calls itself for members and items.
     // It appends to v, so v must be fresh, as member and item are on every round of their loops.
     bool ReadValue(Json& v)
     {
         Space();
-        if (m_i >= m_s.size()) return false;
+        if (m_i >= m_s.size()) return Fail("value expected", m_i);
         char c = m_s[m_i];
         if (c == '{') {
             v.kind = Json::Object;
@@ -197,7 +235,7 @@
                 Space();
                 if (!ReadString(key)) return false;
                 Space();
-                if (!Literal(":")) return false;
+                if (!Literal(":")) return Fail("':' expected", m_i);
                 Json member;
                 if (!ReadValue(member)) return false;
                 // Key and value are stored only once both were read, so a failure between them
@@ -206,7 +244,7 @@
                 v.values.push_back(std::move(member));
                 Space();
                 if (Literal("}")) return true;
-                if (!Literal(",")) return false;
+                if (!Literal(",")) return Fail("',' or '}' expected", m_i);
             }
         }
         if (c == '[') {
@@ -222,7 +260,7 @@
                 v.items.push_back(std::move(item));
                 Space();
                 if (Literal("]")) return true;
-                if (!Literal(",")) return false;
+                if (!Literal(",")) return Fail("',' or ']' expected", m_i);
             }
         }
         if (c == '"') {
@@ -236,7 +274,7 @@
         if (Literal("false")) return v.kind = Json::Bool, v.boolean = false, true;
         std::size_t start = m_i;
         while (m_i < m_s.size() && std::strchr("+-.0123456789eE", m_s[m_i])) ++m_i;
-        if (m_i == start) return false;
+        if (m_i == start) return Fail("value expected", start);
         v.kind = Json::Number;
         v.text = std::string(m_s.substr(start, m_i - start));
         double check = 0;
@@ -244,11 +282,14 @@
         // still has to prove itself. "1-2" is gathered whole, but from_chars stops after the 1 and
         // the value is refused, as is one too large for a double.
         auto [end, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), check);
-        return ec == std::errc() && end == v.text.data() + v.text.size();
+        if (ec == std::errc::result_out_of_range) return Fail("number out of range", start);
+        if (ec != std::errc() || end != v.text.data() + v.text.size()) return Fail("malformed number", start);
+        return true;
     }
 
     std::string_view m_s;
     std::size_t m_i = 0;
+    std::string m_error;
 };
 
 // A failed read is reported without ending the test. The caller then gets what was read so far,
@@ -256,7 +297,9 @@
 Json ParseJson(const std::string& text)
 {
     Json root;
-    EXPECT_TRUE(JsonReader(text).Read(root)) << "not JSON: " << text;
+    JsonReader reader(text);
+    // The reason comes first, as the state is one long line that would push it out of sight.
+    EXPECT_TRUE(reader.Read(root)) << "not JSON: " << reader.Error() << "\nthe whole text: " << text;
     return root;
 }
 
@@ -353,6 +396,56 @@
 const std::string kVTG = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n";
 
 } // namespace
+
+// The reader of this file itself: a refused text must be explained well enough to find the fault
+// in a state that is printed as one line.
+TEST(CliJsonReader, SaysWhyAndWhereATextIsRefused)
+{
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // One text for each reason. Bytes are counted from 0.
+    const Case cases[] = {
+        {"", "value expected at byte 0: <HERE>"},
+        {R"({"a":})", R"(value expected at byte 5: {"a":<HERE>})"},
+        {R"({"a" 1})", R"(':' expected at byte 5: {"a" <HERE>1})"},
+        {R"({"a":1,})", R"(opening quote expected at byte 7: {"a":1,<HERE>})"},
+        {R"({"a":1 "b":2})", R"(',' or '}' expected at byte 7: {"a":1 <HERE>"b":2})"},
+        {"[1,2", "',' or ']' expected at byte 4: [1,2<HERE>"},
+        {"[1-2]", "malformed number at byte 1: [<HERE>1-2]"},
+        {"1e400", "number out of range at byte 0: <HERE>1e400"},
+        {"nullx", "text after the value at byte 4: null<HERE>x"},
+        // Reported where the string begins, not where the text ends.
+        {R"(["ab])", R"(string without a closing quote at byte 1: [<HERE>"ab])"},
+        // A raw tab, which the message must make visible.
+        {"[\"a\tb\"]", R"(control character in a string at byte 3: ["a<HERE>\x09b"])"},
+        {R"(["\q"])", R"(unknown escape at byte 2: ["<HERE>\q"])"},
+        {R"(["\u12"])", R"(\u without four hex digits at byte 2: ["<HERE>\u12"])"},
+        {R"(["\u0100"])", R"(\u escape above 00FF at byte 2: ["<HERE>\u0100"])"},
+    };
+    for (const Case& c : cases) {
+        JsonReader reader(c.text);
+        Json value;
+        EXPECT_FALSE(reader.Read(value)) << c.text;
+        EXPECT_EQ(reader.Error(), c.error) << c.text;
+    }
+
+    // Of a long text only 20 bytes on either side are shown, and dots stand for the rest.
+    const std::string longText = std::string(30, ' ') + "x" + std::string(30, 'y');
+    JsonReader longReader(longText);
+    Json unread;
+    EXPECT_FALSE(longReader.Read(unread));
+    EXPECT_EQ(longReader.Error(),
+              "value expected at byte 30: ..." + std::string(20, ' ') + "<HERE>x" + std::string(19, 'y') + "...");
+
+    // Words that were tried and did not match on the way to a success leave no reason behind.
+    const std::string good = "{\"a\": [1, \"\\u00e9\", null], \"b\": {}}\n";
+    JsonReader goodReader(good);
+    Json value;
+    EXPECT_TRUE(goodReader.Read(value));
+    EXPECT_EQ(goodReader.Error(), "");
+}
 
 TEST(Cli, FormatPrintsOneLine)
 {
